The finished-building tests are harder to read and maintain than they need to be. The check that each section shows in the finished model mixes choosing the model, hiding a section, comparing pictures and judging the result in one long body, and it casts away const along the way. Visiting a level and playing a script each spell out the same bounded wait for a condition. Please simplify this so that each step is stated once and the section check reads as a short list of expectations. Frame limits, pixel thresholds and the checks themselves must stay as strict as they are now.

The core of these tests is ExpectEverySectionDrawn, and its body does several jobs at once. It picks the model on show, looks up each finished section, takes two pictures around hiding that section, counts differing pixels in a nested loop, and only then states the expectation. A reader who wants to know what is being checked has to go through all the mechanics first. I want the function to hold expectations and leave the mechanics to small fixture members with names.

The first piece is the choice of model. Today shown is built when built is active in the hierarchy and demo otherwise, and the next statement asserts that shown is non-null and active. When built wins, its activity is therefore tested twice, and when demo wins, the assertion does the real test. I move this into ShownModel, which returns built if it is active, else demo if it is active, else nullptr. The caller then needs a single ASSERT_NE against nullptr, with the same message as before.

That rewrite must not accept anything the present lines reject, so I compare the cases. With built null and demo active, both forms select demo. With built active, both select built whatever demo is. With built present but inactive and demo also inactive, the present code selects demo and fails on activeInHierarchy, while the new code gets nullptr and fails on the ASSERT_NE. With both handles empty, both forms fail as well. The only difference is how the failed expression is printed, and the text "a finished model is shown" still follows it.

The second piece is the picture comparison. PixelsDrawnBy takes the node, draws a frame, keeps the screen, hides the node, draws again, keeps the second screen, shows the node again and returns how many pixels differ by more than 30. The order of those steps is exactly the present one. In particular, the leading Draw has to stay, because the previous section has been switched back on without a frame drawn since, so the stored screen would still lack it. Reactivation also stays before the count, so the node is visible again whatever the expectation decides.

The expectation itself stays in ExpectEverySectionDrawn with its limit of 1500 and its message. For example, if hiding a section changes 2000 pixels, the present lines compare 2000 with 1500 and pass, and the new lines do the same with the returned value. If hiding it changes exactly 1500 pixels, both fail, because EXPECT_GT is strict. I keep the limit out of the helper on purpose: the helper measures and the test judges, so the number stands next to the sentence it supports.

The const_cast is unnecessary. Node::FindChild is a const member function that returns a non-const Node*, so calling it through the const shown pointer already gives something SetActive can be called on. Dropping the cast lets ShownModel return a pointer to const, which is accurate, since the model itself is only searched and never switched. PixelsDrawnBy takes a non-const reference, which shows in its signature that it touches the section.

The third piece is the bounded wait. Visit draws up to 20 frames until Started holds and then asserts Started, and Play draws up to 3000 frames until the script is finished and then asserts that. These are one loop with a different condition and limit, so DrawUntil takes both and returns whether the condition holds at the end. If the tray starts after 5 frames, both versions draw 5 frames and go on. If it never starts, both draw 20 and fail. A condition that already holds costs no frame in either version, which matters because a wait that always drew once would shift the timing of everything after it.

TestWorld already offers StepUntil, and I considered using it instead. It does not fit here: it runs the engine's frames rather than the window's Step, and its limit is ten seconds of real time rather than a number of frames. These tests need the window to draw, and a frame limit gives the same result on a slow machine as on a fast one. I make DrawUntil a small template rather than a function taking std::function, so that Started and a lambda can both be passed directly without another include.

The last place is the completeness assertion after the final part is dragged. It reads the play state once for the condition and, on failure, a second time for the message. I read it once into played and use that for both, so the printed JSON is by construction the state that failed the assertion. LogTail stays in the message as it is.

No new test case is needed, since the parameterised test already runs through all of these helpers, both after the last part lands and after reopening. What has to be pinned down is that the strictness is unchanged: limits of 20 and 3000 frames, a colour distance above 30, and more than 1500 changed pixels per section. These values all carry over literally. The helpers that return a value contain no ASSERT macros, because a fatal assertion needs a void function, so the fatal checks remain in Visit, Play, ExpectEverySectionDrawn and the test body.

@@ -62,19 +62,47 @@
     /// Opens the world from the menu and lets the level start and settle.
     void Visit(const game::World& level) {
         game::LevelManager::Instance()->OpenScene(level, true);
-        for (int i = 0; i < 20 && !Started(); ++i) Draw();
-        ASSERT_TRUE(Started());
+        ASSERT_TRUE(DrawUntil(Started, 20));
         Draw(40);  // the thumbnails settled in their cards
     }
     static bool Started() {
         const auto* tray = engine::SceneManager::FindAny<game::Inventory>();
         return tray != nullptr && tray->hasStarted();
     }
+    /// Draws frames until `done` holds, at most `maxFrames` of them; whether it holds.
+    template <class Condition>
+    bool DrawUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Draw();
+        return done();
+    }
     void Play(const std::string& text) {
         engine::ScriptedInput& script = world.Touch();
         ASSERT_FALSE(script.Append(text, "finish.txt", game::PlayCommands()).has_value());
-        for (int i = 0; i < 3000 && !script.finished(); ++i) Draw();
-        ASSERT_TRUE(script.finished());
+        ASSERT_TRUE(DrawUntil([&script] { return script.finished(); }, 3000));
+    }
+
+    /// The finished model on show: the built one when it is active, else the demo when that is;
+    /// nullptr when neither is.
+    static const engine::Node* ShownModel(const game::House& house) {
+        const engine::Node* built = house.built.Get();
+        if (built && built->activeInHierarchy()) return built;
+        const engine::Node* demo = house.demoBuilt.Get();
+        return demo && demo->activeInHierarchy() ? demo : nullptr;
+    }
+
+    /// How many pixels of the screen change when the node is hidden; it is switched on again after.
+    int PixelsDrawnBy(engine::Node& node) {
+        Draw();
+        const engine::Bitmap with = Screen();
+        node.SetActive(false);
+        Draw();
+        const engine::Bitmap without = Screen();
+        node.SetActive(true);
+        int changed = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (Distance(with.At(x, y), without.At(x, y)) > 30) ++changed;
+        return changed;
     }
 
     /// Every section of the finished model that is shown changes the picture when it is hidden,
@@ -82,26 +110,14 @@
     void ExpectEverySectionDrawn(const game::World& level) {
         const game::House* house = engine::SceneManager::FindAny<game::House>();
         ASSERT_NE(house, nullptr);
-        const engine::Node* built = house->built.Get();
-        const engine::Node* demo = house->demoBuilt.Get();
-        const engine::Node* shown = built && built->activeInHierarchy() ? built : demo;
-        ASSERT_TRUE(shown != nullptr && shown->activeInHierarchy()) << "a finished model is shown";
+        const engine::Node* shown = ShownModel(*house);
+        ASSERT_NE(shown, nullptr) << "a finished model is shown";
         for (const game::HousePart& section : house->parts) {
             SCOPED_TRACE(section.part->name);
             EXPECT_FALSE(section.part->activeInHierarchy()) << "the section being assembled is gone";
-            engine::Node* finished = const_cast<engine::Node*>(shown)->FindChild(section.part->name);
+            engine::Node* finished = shown->FindChild(section.part->name);
             ASSERT_NE(finished, nullptr);
-            Draw();
-            const engine::Bitmap with = Screen();
-            finished->SetActive(false);
-            Draw();
-            const engine::Bitmap without = Screen();
-            finished->SetActive(true);
-            int changed = 0;
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    if (Distance(with.At(x, y), without.At(x, y)) > 30) ++changed;
-            EXPECT_GT(changed, 1500) << level.iD << ": the finished section is on the screen";
+            EXPECT_GT(PixelsDrawnBy(*finished), 1500) << level.iD << ": the finished section is on the screen";
         }
     }
 
@@ -127,7 +143,8 @@
                            std::vector<int32_t>(ids.begin(), ids.end() - 1));
     Visit(level);
     Play("drag-part " + std::to_string(ids.back()) + "\nwait 3\n");
-    ASSERT_TRUE(game::ReadPlayState().complete) << game::ToJson(game::ReadPlayState()) << LogTail();
+    const game::PlayState played = game::ReadPlayState();
+    ASSERT_TRUE(played.complete) << game::ToJson(played) << LogTail();
     ExpectEverySectionDrawn(level);
 
     Visit(level);
